The group commit tests check a job that gets through after a deadlock, but not one that a deadlock undoes on every try. Cover that case on both stores: its caller finally gets the error, nothing it wrote is kept, and its batch neighbours still succeed. Otherwise a regression could leave a caller waiting forever.

The deadlock test ends by expecting one `retried1` key, so it covers a job whose later try gets through. The opposite outcome has no test here: a job that fails with a retryable error every time it runs. The writer puts such a job at the head of the next batch while its caller waits, and `WriteJob::mayTryAgain` is what ends this, by returning false when its counter reaches 20. If that limit broke, the caller would block without end, and the file's opening comment promises to check what callers get back on failure.

I want a separate `TEST_P` on `GroupCommit` rather than another `FailingJob` case for `OneJobFails`. That test expects exactly two batches, which suits a job that fails once and for good, whereas this job takes part in many batches. The new test reuses `runAsOneBatch`, so the stuck job starts out beside three ordinary ones and the test can show that they are unaffected.

The stuck job inserts a key before it throws, so there is a change to undo on each try. The key carries the try number: the first try inserts `stuck0`, the second `stuck1`. A count over `stuck%` must therefore be 0 whichever try might have leaked, while `job%` must give 3. For the answers, index 1 must hold a `DatabaseError` and indexes 0, 2 and 3 must be null. I assert this before inspecting the error, because rethrowing a null pointer is undefined.

I do not pin the number of tries to 20. The limit is a private constant of `WriteJob`, and tuning it should not break this test. Expecting more than one try is enough to tell giving up after retries from never retrying at all. If the limit disappeared, the test would hang rather than fail an expectation, which still exposes the fault. The opening comment should also name this case, since it summarises which failures the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how writes from many threads are gathered into batches that commit together, and what
- * each caller gets back when a job or the commit fails. A Holder blocks the writer on a job of its
+ * each caller gets back when a job or the commit fails, or when deadlocks undo a job on every
+ * try. A Holder blocks the writer on a job of its
  * own, the test's jobs pile up in the queue behind it, and releasing it lets them run as one
  * batch. Each job inserts rows into the meta table, so counting keys shows which changes were
  * kept. Counting batches shows how the jobs were grouped.
@@ -278,6 +279,31 @@
     EXPECT_EQ(keys("job%"), 3);
     EXPECT_EQ(keys("retried0"), 0);
     EXPECT_EQ(keys("retried1"), 1);
+}
+
+// A job that never gets through must not keep its caller waiting for ever.
+TEST_P(GroupCommit, aJobUndoneOnEveryTryIsGivenUpAndOnlyItsCallerGetsTheError) {
+    std::atomic<int> tries{0};
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back(
+            [i](Connection& connection) { putKey(connection, "job" + std::to_string(i)); });
+    }
+    jobs[1] = [&tries](Connection& connection) {
+        putKey(connection, "stuck" + std::to_string(tries++));
+        throw DatabaseError("deadlock detected", DatabaseError::Kind::Retryable);
+    };
+
+    auto answers = runAsOneBatch(jobs);
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(static_cast<bool>(answers[i]), i == 1) << i;
+    }
+    EXPECT_TRUE(is<DatabaseError>(answers[1])) << messageOf(answers[1]);
+    // How many tries a job gets is the writer's own affair, as long as it gets more than one.
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(keys("job%"), 3);
+    EXPECT_EQ(keys("stuck%"), 0);
 }
 
 TEST_P(GroupCommit, everyWriteOfManyConcurrentWritersIsInTheFileWhenAnswered) {
